Some failures in the parameter and string-table tests are hard to read, and some can crash the test program. When StartUp fails, the checks that follow still read the first string table, and the refused-add loop reads the end of a call log that may be empty. Other checks report a wrong byte, lookup or label without saying which one it is. These checks should fail cleanly, name the item at fault, and show the host's calls when an add is refused, so that a regression can be understood from its output. What the tests accept must stay as it is.

I start from what happens when one of these checks goes red, because the values they expect are fine. `Started` runs `StartUp` in its constructor and checks the code with `EXPECT_EQ`, which is not fatal. A constructor cannot use the `ASSERT_` macros, since they return a void expression from the enclosing function, so a test carries on even after `StartUp` has failed. Every later read in that test has to survive that state.

Several reads do not survive it. The loop over `s.host.lookups` and the `LookupText` test both evaluate `s.host.tables[0].get()`. `tables` is a vector that the host fills as string tables are created, so if `StartUp` creates none, index 0 is out of range and the behaviour is undefined. The developer would then probably see a crash instead of the failed `StartUp` check that explains it.

The refusal loop has the same weakness. It ends with `s.host.log.back()`, and the constructor empties the log just before the test begins. If `DefineParams` returned early without calling the host at all, the log would still be empty, and `back()` on an empty vector is undefined. That is exactly the kind of regression this loop exists to catch, so it should be reported as an ordinary mismatch.

`strcpyDestinations` is a quieter case. The loop over the five adds reads one destination per add, but only the number of adds is asserted before it. A `DefineParams` that wrote labels directly, without the host's copy, would still produce five adds and leave that vector short. I want a size check before the loop, and it should be `ASSERT_GE`, because five entries are what the indexing needs. The exact sequence of calls is already the business of the `ElementsAre` check above it.

The second group of problems is about messages. The lookup loop compares `table`, `third` and `fourth` without a trace, so a wrong `third` shows two numbers and not the text index concerned. The loop over the two angle records has no trace either, so a stray `sliderMax` does not say whether Swivel or Tilt carried it. A `SCOPED_TRACE` in each loop settles both.

The host bytes of the string table are a good example to work through. Suppose `hostBytes[3]` of entry 4 became 1. Today the trace gives the 4, and the range-based loop reports that `byte` is 1 where 0 is expected, but the position 3 is lost. With a helper that checks the whole array, the message under the same trace reads "hostBytes[3] is 1, expected 0; ". If several bytes are wrong, the helper lists each of them in that one message, which also shows whether the damage is a run or a single byte.

I write that helper as a function returning `::testing::AssertionResult`, because two loops need it: one expects zeros in the ordinary entries and the other expects 0xFF in the terminating entry. Replacing each loop with an indexed one would also work, but it would repeat the same message text and print one failure per byte. The helper prints the values as integers, since a `uint8_t` streamed directly would come out as a character.

For the table pointer I add an accessor to `Started`. It returns the first table, or records a failure and returns null when there is none. Recording the failure matters: if the accessor only returned null, a lookup made with a null table would compare equal and the check would pass for the wrong reason. In the lookup loop I fetch the pointer once before iterating, so a missing table is reported once and not for every lookup.

`Looked` deserves the same treatment. It currently returns null without comment when an index was never looked up. A test that compares that null with a pointer in a record which is null too would see two equal values. Adding a failure inside `Looked`, with the index and the calls that were made, removes that ambiguity. It keeps its signature and still returns null in that case, so whatever uses it continues to compile and gets the same pointers.

For the refusals I want the host's calls in the message. Take `refused` equal to 3, with the code 34, and suppose a faulty `DefineParams` looked up the fourth label after the refusal. The present check says only that the last call is "lookup 4" and not "add". With the call list added, the message shows the whole sequence up to that point, so the extra step can be seen in its place. I add the same list to the separate test that refuses the third add with -2, because its wrong code or wrong count raises the same question.

For the empty log I considered an `ASSERT_FALSE(s.host.log.empty())` before `back()`. That would leave the test function at the first bad refusal and hide the remaining ones, while the loop now visits all five. A small accessor that yields "no call" for an empty log is better: "no call" never equals "add", so the check fails without undefined behaviour and the loop goes on to the next refusal. For `refused` equal to 1 and an empty log, the output is then "no call" against "add".

The constructor needs one detail of ordering. The log is cleared directly after the `StartUp` check, so anything printed later cannot include the calls made by `StartUp`. The call list therefore has to be streamed onto that very check. This costs nothing on a passing run, because googletest evaluates a streamed message only when the check fails.

In the string-table tests, the label test passes an entry's text straight to `std::strchr`, which must not be given a null pointer. I check the entry first, trace the index for all the checks in the loop, and print the offending text when it has no '=' or when the label is longer than 18 characters. Three of the about-text checks compare sizes or positions, so their failures are bare numbers. Streaming the about text or its copyright part makes them readable, and the conditions themselves stay as they are.

All of these tests must pass as they do now, because each new condition already holds wherever the present checks do: the first table exists, the log is not empty, five copy destinations are there to be read, and the label entries have text. No separate test of the helpers seems necessary. What is worth trying by hand is to break one expectation locally, for example the 0xFF of the terminating entry, and to confirm that the message names the bytes as intended.

@@ -25,21 +25,44 @@
     // A count that no run produces marks the field, so a test can tell whether DefineParams wrote
     // it: it still reads -7 after a refused add and 6 after a full run.
     host.out.paramCount = -7;
-    EXPECT_EQ(StartUp(&host.in, &host.out, nullptr, nullptr), 0);
+    // The log is emptied right after this check, so the calls of a failed StartUp can only be
+    // shown here. The check cannot end the test from a constructor; the accessors below therefore
+    // cope with a host that StartUp left without a table or a call.
+    EXPECT_EQ(StartUp(&host.in, &host.out, nullptr, nullptr), 0) << Calls();
     host.log.clear();
   }
   int32_t Define() {
     return DefineParams(&host.in, &host.out, nullptr, nullptr);
   }
-  // Gives the pointer the host returned for the first lookup of this index, or null when there was
-  // none, so that tests can compare addresses.
+  // Gives the calls in the log, in order, for the message of a check that fails.
+  std::string Calls() const {
+    return "host calls: " + ::testing::PrintToString(host.log);
+  }
+  // Gives the last call in the log. An empty log gives a text that no call has, so that a
+  // comparison fails where back() would be undefined.
+  std::string LastCall() const {
+    return host.log.empty() ? "no call" : host.log.back();
+  }
+  // Gives the pointer the host returned for the first lookup of this index, so that tests can
+  // compare addresses. When there was none, it fails the test and gives null: a record whose
+  // pointer is null as well would otherwise compare equal.
   const char* Looked(int32_t index) const {
     for (const fake::Lookup& lookup : host.lookups) {
       if (lookup.index == index) {
         return lookup.returned;
       }
     }
+    ADD_FAILURE() << "text " << index << " was never looked up; " << Calls();
     return nullptr;
+  }
+  // Gives the string table that StartUp had the host create. When there is none, it fails the test
+  // and gives null, for the same reason.
+  const fake::Table* CreatedTable() const {
+    if (host.tables.empty()) {
+      ADD_FAILURE() << "StartUp created no string table";
+      return nullptr;
+    }
+    return host.tables[0].get();
   }
 };
 
@@ -54,11 +77,16 @@
       ElementsAre("lookup 6", "lookup 7", "lookup 1", "strcpy", "add",
                   "lookup 2", "strcpy", "add", "lookup 3", "strcpy", "add",
                   "lookup 4", "strcpy", "add", "lookup 5", "strcpy", "add"));
+  const fake::Table* table = s.CreatedTable();
   for (const fake::Lookup& lookup : s.host.lookups) {
-    EXPECT_EQ(lookup.table, s.host.tables[0].get());
+    SCOPED_TRACE("lookup of text " + std::to_string(lookup.index));
+    EXPECT_EQ(lookup.table, table);
     EXPECT_EQ(lookup.third, 0);
     EXPECT_EQ(lookup.fourth, 0);
   }
+  // The loop over the adds reads one copy destination for each of them. A label written without
+  // the host's copy would leave this list short.
+  ASSERT_GE(s.host.strcpyDestinations.size(), 5u) << s.Calls();
   const struct {
     int32_t type;
     const char* label;
@@ -91,6 +119,7 @@
   // The two angles go out before the Distance values are written, so these fields are still zero.
   // Setting the ranges earlier in the shared record would leak them into Swivel and Tilt.
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
     const HostParam& angle = s.host.adds[i].copy;
     EXPECT_EQ(angle.acceptedMin, 0);
     EXPECT_EQ(angle.acceptedMax, 0);
@@ -143,12 +172,13 @@
     Started s;
     s.host.behaviour.refuseAdd = refused;
     s.host.behaviour.refuseAddCode = 31 + refused;
-    EXPECT_EQ(s.Define(), 31 + refused);
+    EXPECT_EQ(s.Define(), 31 + refused) << s.Calls();
     // The fake host records the refused add as well, so refusing the third gives three entries,
     // not two. A log that ends with "add" shows that no lookup or copy follows the refusal.
-    EXPECT_EQ(s.host.adds.size(), static_cast<size_t>(refused));
+    EXPECT_EQ(s.host.adds.size(), static_cast<size_t>(refused)) << s.Calls();
     EXPECT_EQ(s.host.out.paramCount, -7);
-    EXPECT_EQ(s.host.log.back(), "add");
+    // None of these checks ends the test, so one bad refusal does not hide the others.
+    EXPECT_EQ(s.LastCall(), "add") << s.Calls();
   }
 }
 
@@ -156,8 +186,8 @@
   Started s;
   s.host.behaviour.refuseAdd = 3;
   s.host.behaviour.refuseAddCode = -2;
-  EXPECT_EQ(s.Define(), -2);
-  ASSERT_EQ(s.host.adds.size(), 3u);
+  EXPECT_EQ(s.Define(), -2) << s.Calls();
+  ASSERT_EQ(s.host.adds.size(), 3u) << s.Calls();
   EXPECT_STREQ(s.host.adds[0].copy.label, "Swivel");
   EXPECT_STREQ(s.host.adds[1].copy.label, "Tilt");
   EXPECT_STREQ(s.host.adds[2].copy.label, "Distance to Image");
@@ -181,6 +211,24 @@
 }
 
 // ---- The string table ------------------------------------------------------
+
+// Checks that all the bytes an entry leaves to the host have the expected value. The message names
+// each byte that differs by its position, and prints numbers where a uint8_t would come out as a
+// character.
+::testing::AssertionResult HostBytesAre(const StringTableEntry& entry,
+                                        int expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < sizeof entry.hostBytes; ++i) {
+    const int byte = entry.hostBytes[i];
+    if (byte != expected) {
+      failure << "hostBytes[" << i << "] is " << byte << ", expected "
+              << expected << "; ";
+      same = false;
+    }
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(StringTable, DescriptorAndEntries) {
   EXPECT_STREQ(kStringTableDescriptor.name, "FX");
@@ -206,9 +254,7 @@
     if (expected[i] != nullptr) {
       EXPECT_STREQ(entries[i].text, expected[i]);
     }
-    for (uint8_t byte : entries[i].hostBytes) {
-      EXPECT_EQ(byte, 0);
-    }
+    EXPECT_TRUE(HostBytesAre(entries[i], 0));
     EXPECT_EQ(entries[i].hostWord, 0u);
   }
   const std::string about = entries[0].text;
@@ -218,28 +264,34 @@
       "#{cr}#{cr}Transform the image in three dimensional space.";
   // Without this check the unsigned subtractions below could wrap round to huge values when the
   // text is too short.
-  ASSERT_GT(about.size(), prefix.size() + suffix.size());
+  ASSERT_GT(about.size(), prefix.size() + suffix.size())
+      << "about text: " << about;
   EXPECT_EQ(about.substr(0, prefix.size()), prefix);
   EXPECT_EQ(about.substr(about.size() - suffix.size()), suffix);
   const std::string copyright =
       about.substr(prefix.size(), about.size() - prefix.size() - suffix.size());
-  EXPECT_EQ(copyright.find('%'), std::string::npos);
-  EXPECT_EQ(copyright.rfind("Copyright", 0), 0u);
+  // These two compare positions, which say little without the text they were found in.
+  EXPECT_EQ(copyright.find('%'), std::string::npos)
+      << "copyright part: " << copyright;
+  EXPECT_EQ(copyright.rfind("Copyright", 0), 0u)
+      << "copyright part: " << copyright;
 
   EXPECT_EQ(entries[9].text, nullptr);
-  for (uint8_t byte : entries[9].hostBytes) {
-    EXPECT_EQ(byte, 0xFF);
-  }
+  EXPECT_TRUE(HostBytesAre(entries[9], 0xFF));
   EXPECT_EQ(entries[9].hostWord, 0u);
 }
 
 TEST(StringTable, LabelsFitTheirLimit) {
   for (int32_t i = TEXT_SWIVEL; i <= TEXT_PREVIEW; ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    // strchr must not be given a null pointer, so an entry without text ends the test here.
+    const char* entryText = kStringTableDescriptor.entries[i].text;
+    ASSERT_NE(entryText, nullptr);
     // The default text follows the first '='. The longest label, "Specular Highlight", has exactly
     // 18 characters, so one more would fail here.
-    const char* text = std::strchr(kStringTableDescriptor.entries[i].text, '=');
-    ASSERT_NE(text, nullptr);
-    EXPECT_LE(std::strlen(text + 1), 18u) << i;
+    const char* text = std::strchr(entryText, '=');
+    ASSERT_NE(text, nullptr) << "no '=' in: " << entryText;
+    EXPECT_LE(std::strlen(text + 1), 18u) << "label: " << text + 1;
   }
 }
 
@@ -248,8 +300,8 @@
   EXPECT_STREQ(LookupText(&s.host.in, TEXT_OUTPUT_TOO_LARGE),
                "Orvane cannot allocate a buffer larger than %d pixels in "
                "either dimension");
-  ASSERT_EQ(s.host.lookups.size(), 1u);
-  EXPECT_EQ(s.host.lookups[0].table, s.host.tables[0].get());
+  ASSERT_EQ(s.host.lookups.size(), 1u) << s.Calls();
+  EXPECT_EQ(s.host.lookups[0].table, s.CreatedTable());
   EXPECT_EQ(s.host.lookups[0].index, TEXT_OUTPUT_TOO_LARGE);
   EXPECT_EQ(s.host.lookups[0].third, 0);
   EXPECT_EQ(s.host.lookups[0].fourth, 0);
